The fixture unsets DBUS_SESSION_BUS_ADDRESS before it makes its SessionBusSocket, so the awaiting tests run only against the runtime directory. The address variable is checked only through the string that sessionBusSocketPath returns. A socket that watched the wrong directory would go unnoticed for users whose bus has its own address. Please cover awaiting a bus whose address names another directory, including one that does not exist at the first attempt. Also check that the unusable addresses already in the suite leave the socket not awaited, even while XDG_RUNTIME_DIR is set.

SetUp unsets DBUS_SESSION_BUS_ADDRESS, sets XDG_RUNTIME_DIR to m_directory and then constructs m_socket. Whatever that object awaits is therefore the "bus" in the runtime directory. When a test sets the address later, it does so to check sessionBusSocketPath, and m_socket has already been made by then. The two halves, finding the path and waiting on it, are each tested, but nothing checks that they fit together when the address is the source of the path.

That combination matters because the class exists to tell when the session bus's socket appears, wherever that socket is. The header says that await has no effect where the address is no path or its directory cannot be watched, and it keeps the path as a member of the object. An implementation that returned the right string from sessionBusSocketPath but watched XDG_RUNTIME_DIR anyway would pass the present path checks. An agent would then miss a bus at a custom address.

The socket probably reads its path in its constructor, as the comment in SetUp suggests. Setting the variable and then awaiting the existing m_socket would therefore not be a reliable test. I want a fixture helper, useAddress, that sets the variable and then makes m_socket anew. Construction moves into makeSocket, which SetUp calls too, so the counting callback is written once. The alternative is a local SessionBusSocket in each test, but that would need its own callback and would bypass waitUntilAppeared, which reads m_appeared.

The first new case uses a subdirectory of m_directory called "elsewhere", so the existing cleanup in TearDown covers it. With the address unix:path= followed by the path of "elsewhere/bus", the socket is awaited. Creating "bus" directly in m_directory must leave m_appeared at 0 after 100 ms of running the loop, although XDG_RUNTIME_DIR still points there. Creating "elsewhere/bus" must then bring m_appeared to 1. The negative half comes first, because a count that is already 1 could not show which of the two files caused it.

The second new case covers a directory that is not there yet. The address names "later/bus" and carries a guid after a comma, since the path checks already establish that this part is dropped. The first await has nothing to watch, so awaited() is false. Once the directory exists, a second await must succeed, and creating the file must bring m_appeared to 1. This follows from the header's "no effect": a failed attempt must not spoil a later one. It differs from the test in which a watched directory disappears, because here no watch has existed before the directory is created.

The loop over unusable addresses is the third place where the two halves should meet. Take "tcp:host=localhost": at present the loop sets it and expects sessionBusSocketPath to return "", and no socket is made from that address. With useAddress, the same iteration also makes m_socket from it, calls await and expects awaited() to be false. The runtime directory is still set and watchable at that point, so a silent fallback to it would show up as awaited() being true. The failure message carries the address, as the existing check does.

Remaking m_socket is harmless to the lifetime rules of the fixture. The assignment destroys the previous object, which is not being awaited in any of these tests, and TearDown still resets the current one before it removes the directory. The helper leaves the address set after a test, but SetUp unsets it for the next one. One assumption remains: the temporary directory's own path must contain no percent sign, comma or semicolon, because the address is built from it unescaped. That holds for an ordinary /tmp.

No production code has to change, and I expect these checks to pass as things stand, because they restate what the header promises. The opening comment of the test file describes where the path comes from but not where the socket then waits, so I extend it with both outcomes: awaiting in the directory of the address, and await doing nothing for an empty path or a missing directory.

@@ -5,7 +5,8 @@
  * and nothing is told before await or after stop. Removing the directory also calls the callback
  * and ends the awaiting for good. The path comes from DBUS_SESSION_BUS_ADDRESS when that is a
  * single plain unix:path address, from the runtime directory when the variable is unset, and is
- * empty otherwise.
+ * empty otherwise. Where the address names another directory, the socket is awaited there and not in
+ * the runtime directory. Where the path is empty or its directory is missing, await does nothing.
  */
 #include "platform/linux/screenlock/SessionBusSocket.h"
 
@@ -37,13 +38,22 @@
         // directory.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("XDG_RUNTIME_DIR", m_directory.c_str(), 1);
-        m_socket = std::make_unique<SessionBusSocket>(loop(), [this] { ++m_appeared; });
+        makeSocket();
     }
     void TearDown() override {
         // The socket goes first: removing the directory calls the callback, which would touch this
         // fixture's counter.
         m_socket.reset();
         fs::remove_all(m_directory);
+    }
+
+    void makeSocket() {
+        m_socket = std::make_unique<SessionBusSocket>(loop(), [this] { ++m_appeared; });
+    }
+    /// Makes the socket anew, with `address` as the address of the session bus.
+    void useAddress(const std::string& address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        makeSocket();
     }
 
     // The temporary stream creates an empty file and closes it at the end of the statement.
@@ -103,6 +113,31 @@
     EXPECT_FALSE(m_socket->awaited());
 }
 
+TEST_F(SessionBusSocketTest, IsAwaitedInTheDirectoryOfItsAddress) {
+    fs::create_directory(m_directory / "elsewhere");
+    useAddress("unix:path=" + (m_directory / "elsewhere" / "bus").string());
+    m_socket->await();
+    EXPECT_TRUE(m_socket->awaited());
+    // XDG_RUNTIME_DIR is still set, but a "bus" in it is not the one that the address names.
+    make("bus");
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_appeared, 0);
+    make("elsewhere/bus");
+    EXPECT_TRUE(waitUntilAppeared(1));
+}
+
+TEST_F(SessionBusSocketTest, CanBeAwaitedOnceTheDirectoryOfItsAddressIsMade) {
+    useAddress("unix:path=" + (m_directory / "later" / "bus").string() + ",guid=0123");
+    m_socket->await();
+    EXPECT_FALSE(m_socket->awaited());
+    // The failed attempt must not keep a later one from succeeding.
+    fs::create_directory(m_directory / "later");
+    m_socket->await();
+    EXPECT_TRUE(m_socket->awaited());
+    make("later/bus");
+    EXPECT_TRUE(waitUntilAppeared(1));
+}
+
 TEST_F(SessionBusSocketTest, HasThePathThatTheLibraryUses) {
     EXPECT_EQ(sessionBusSocketPath(), (m_directory / "bus").string());
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/other/bus", 1);
@@ -117,8 +152,10 @@
     // is still set here.
     for (const char* address : {"unix:abstract=/tmp/dbus-1", "unix:path=/a;unix:path=/b", "unix:path=/a%20b",
                                 "", "tcp:host=localhost"}) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        useAddress(address);
         EXPECT_EQ(sessionBusSocketPath(), "") << address;
+        m_socket->await();
+        EXPECT_FALSE(m_socket->awaited()) << address;
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", "", 1);
